A sensor can sit in the channel table without the host knowing it, either because there were no data services when it was announced or because the host refused it. Today such a record never recovers: each later update goes to the host under index -1, and removal also sends -1. The next update with services present should introduce the sensor to the host and return the host's answer. Removing a sensor the host does not have should just free its slot and still report success. A refused announcement should leave the record's host index as it was. Sensors the host already has should behave as before.

The table keeps the host's index for each sensor in `hostIndex`, and `Update` and `Remove` both address the host by that value. `Announce` is the function here that gets it from the host, by handing `AddMeasurement` a pointer to the field. When `services` is null, `Announce` returns 0 and the field is not touched. The caller therefore sees the same answer as for a success, although the host has not heard of the record.

The trouble shows on the next call. The drivers get an id from `FindOrTake` and then either announce or update, and they probably choose by `isNew`. A record that was taken before services existed is no longer new the second time, so it takes the update path. `Update` then passes the stored index straight to `UpdateMeasurement`, and for a record that was never announced this index is -1, the default in `ChannelRecord`. The host's contract calls a bad index a failure, so the sensor stays unknown to the host until somebody removes it and adds it again.

A refusal leads to the same state. If `AddMeasurement` answers -1 and writes nothing, the record stays in the table with index -1, and later updates fail in the same way. If the host wrote a number into the field before it gave up, the record holds an index that belongs to no measurement of its own. For that reason I want `Announce` to remember the previous index and restore it whenever the result is not `DriverResult::Ok`. I compare with `Ok` rather than testing the sign because the driver result codes include positive failures.

The natural place for the recovery is `Update`, because that is the call which already arrives with a valid id and the current services. If the record is in use and has no host index, `Update` hands over to `Announce` and returns its result. The drivers need no change for this, and a refused sensor gets another chance each time its settings change. `AddMeasurement` takes the measurement id, so the host can ask the driver for the record's current contents, and no separate update call is needed after a successful late announcement.

I considered announcing every waiting record as soon as one call arrives with services. That would make a call about one sensor add others as a side effect, and the single result could not say which of them failed. Another option is for `Announce` to return a failure when there are no services. Callers get 0 in that case today, and a driver that is set up before its host is attached would start to report errors, so I keep the 0.

Take an analog record at id 2 that is announced with null services. Under the present lines `Announce` returns 0 and `hostIndex` stays -1, and a later `Update(2, services)` calls `UpdateMeasurement(-1)`. Under the new lines the same update calls `AddMeasurement(2, ...)`. If the host writes 7 and answers 0, `hostIndex` becomes 7 and `Update` returns 0. The update after that calls `UpdateMeasurement(7)`, exactly as it would for a sensor announced on time.

Removal needs the same distinction. For the record above, still at -1, `Remove` at present frees the slot and then calls `RemoveMeasurement(-1)`, which asks the host to drop something it never had. With the new lines the slot is freed, the host is not called and the function still returns true, because the table did hold the pair. With index 7 the host gets `RemoveMeasurement(7)` as now. Whether the host has the record must be read before `Free`, just like the index itself, since `Free` resets the record.

A free slot also carries index -1, so the index alone is not enough to decide on a late announcement. Without a check of the kind, an update with the id of an empty slot would offer the host a measurement that does not exist. `AwaitsHost` therefore also requires that the kind is not `DriverChannelKind::Free`, and an update of a free slot still reaches `UpdateMeasurement(-1)`. Ids are not range-checked in either function, and I leave that as it is, with the comment saying so for both.

One thing still has to be checked on the host's side. If `AddMeasurement` calls back into a driver slot that updates the same record before it has written the index, that nested update would now announce the record a second time. The host probably only asks for the measurement's texts and axes at that point, which does not go through `Update`.

A test with a fake host should pin down the late announcement: announce with null services, update with the fake, and expect one add with the right id, the index stored, and the next update addressed by that index. A second case should let the fake write a number and answer -1, then expect `hostIndex` to be -1 again and the following update to retry. The last cases should remove a record that was never announced, expecting true and no call to the host, and update a free slot, expecting no add.

@@ -3,7 +3,8 @@
  * measurement id and a kind of Free marks an empty slot. A sensor is found or given a slot by kind
  * and channel, its texts and axes are filled in, and it is then announced to the host's services.
  * The host's own index comes back into the record then, and later updates and the removal are
- * addressed by it.
+ * addressed by it. A record that the host does not have yet keeps the index -1: its next update
+ * announces it, and its removal stays within the table.
  */
 #include "drivers/ChannelTable.h"
 
@@ -11,6 +12,22 @@
 
 #include "datamodel/publishers/ZarvoDataServices.h"
 #include "drivers/DriverModule.h"
+
+namespace {
+
+// The index of a record that the host does not have; every ChannelRecord starts out with it.
+constexpr int32_t kNoHostIndex = -1;
+
+// Whether the host has taken the record and given it an index of its own.
+bool IsKnownToHost(const ChannelRecord& r) { return r.hostIndex != kNoHostIndex; }
+
+// Whether the record still has to be announced: there were no services when it was taken, or the
+// host refused it. A free slot has no host index either, but there is nothing to announce in it.
+bool AwaitsHost(const ChannelRecord& r) {
+    return r.kind != DriverChannelKind::Free && !IsKnownToHost(r);
+}
+
+}  // namespace
 
 // A pair of kind and channel has one record at most, because the search comes first. Returns -1
 // when the table is full, and then isNew is left untouched.
@@ -62,22 +79,35 @@
 }
 
 // The id must be a valid index, since it is not checked. Without services this answers 0, as a
-// success would.
+// success would, and the record goes on waiting for the host. When the host refuses the record, its
+// answer is passed on and the index is put back, whatever the host wrote there before it failed.
 int32_t ChannelTable::Announce(int id, IZarvoDataServices* services) {
-    return services ? services->AddMeasurement(id, &records[id].hostIndex) : 0;
+    if (!services) return DriverResult::Ok;
+    ChannelRecord& r = records[id];
+    const int32_t previousIndex = r.hostIndex;
+    const int32_t result = services->AddMeasurement(id, &r.hostIndex);
+    if (result != DriverResult::Ok) r.hostIndex = previousIndex;
+    return result;
 }
 
+// The id is not checked here either. A record that still waits for the host is announced instead,
+// since there is no index yet by which the host could find it; the answer is then Announce's.
 int32_t ChannelTable::Update(int id, IZarvoDataServices* services) {
-    return services ? services->UpdateMeasurement(records[id].hostIndex) : 0;
+    if (!services) return DriverResult::Ok;
+    const ChannelRecord& r = records[id];
+    if (AwaitsHost(r)) return Announce(id, services);
+    return services->UpdateMeasurement(r.hostIndex);
 }
 
 bool ChannelTable::Remove(int32_t kind, int32_t channel, IZarvoDataServices* services) {
     const int id = Find(kind, channel);
     if (id < 0) return false;
-    // Read before Free, which resets the record and the host's index with it.
+    // Both are read before Free, which resets the record and the host's index with it.
+    const bool known = IsKnownToHost(records[id]);
     const int32_t hostIndex = records[id].hostIndex;
     Free(id);
-    if (services) services->RemoveMeasurement(hostIndex);
+    // The host has nothing to remove for a record that it never took.
+    if (services && known) services->RemoveMeasurement(hostIndex);
     return true;
 }
 
